The test that reads a paste both whole and in two parts misses much of what the parser promises. It throws away the most-viewed post of both readings, never compares the posters' post and view totals, and explicitly lets the two readings number the posters differently. Its sample also puts the most-viewed post last and brings no new poster after the middle. A faulty join could pass unnoticed on large pastes. The test should require the same poster table, numbering and most-viewed post, including when equal view counts fall on both sides of the cut or no post has views.

The parser's header says that a paste read in two halves gives the same result as one reading: the same table, with the posters in the same order, and so the same most-viewed post. Long pastes take that path automatically, so a mistake in the join would reach exactly the pastes whose figures nobody checks by hand. ThePasteReadInTwoPartsKeepsTheSamePosts is where I expect that promise to be held, and at present it holds only part of it.

The present loop calls FillArrayButtonClick and FillArrayInTwoParts and ignores the HighestPost that each returns. It then compares the two logs post by post: offset, poster name, views and written date. Nothing looks at Posts or Views in oneTable and twoTable, so a join that added a returning poster's totals twice, or forgot to add them, would still pass as long as the log is right.

The numbering is a more deliberate gap. The comment in the loop says that names are compared instead of slots, so that the readings need not number the posters alike. That is looser than the parser's own contract. Slots are what the rest of the program uses to refer to posters, and the order of the table is the order of first appearance. If the join changed that order, the name lookup through each reading's own table would hide it.

The sample makes this worse. Every poster is "p" followed by k % 17, so all 17 names have appeared by the 17th post. With the cut at line 301, which is where post 151 starts, the second part brings no poster that the first part does not already know. The larger cut therefore never exercises adding new posters after known ones. Only the cut at 2 does so, and there the first part holds just one post.

The views have a similar flaw. They are simply k, so the most-viewed post is always the last one, with 299 views by p10. At cuts 0, 1, 2 and 301 it lies in the second part. Merely comparing the returned HighestPost on this data would let a join that always prefers the second part pass at all four of those cuts, and the cut at the very end has nothing in its second part to prefer. The data has to change along with the checks.

I therefore keep the 300 posts but change two of their fields. Posts up to the 200th keep the "p" names, and from post 201 on the names start with "q". A cut in the middle now has known posters on both sides and 17 new ones after it. The views become k * 11 % 300, which takes each value from 0 to 299 once because 11 and 300 share no factor. The value 299 falls at k = 109, since 1199 % 300 is 299.

That makes the expected results easy to work out by hand. The most-viewed post is "Post 110 (views: 299)", written by p7, whose slot is 7 because p0 to p16 fill slots 0 to 16 in order. The first "q" poster comes at k = 200, and 200 % 17 is 13, so slot 17 must hold q13. The table has 34 posters. I check these values on the single reading before any comparison, because two readings that are wrong in the same way would otherwise agree with each other.

The single reading does not depend on the cut, so I take it once, ahead of the loop, and compare each two-part reading against it. I also add 302 to the cuts. Line 302 is the name line of post 151, so this cut separates a view-count line from its poster line in the middle of the text. The present cut at 2 does the same for the first post, but there the first part has nothing else to join.

For the table and the most-viewed post I write two small helpers, ExpectSameTable and ExpectSameHighest. The first compares the poster counts and then Name, Posts and Views slot by slot. The second compares the view count, the header and the slot. I leave the ranks and percentages of TPostrecord alone, because the parse does not fill them; the statistics step does.

Inside the post loop I require equal slots and keep the name comparison. Equal slots alone would be enough once the tables agree, but the name makes a failure easier to read and the existing check should not disappear. The slot check is an ASSERT, so a wrong number stops the test before it is used to index a table. The old comment about not requiring the same numbering becomes false, so it has to state the opposite.

As an example, suppose the join placed the second part's new posters in alphabetical order and renumbered its log entries to match. Today, at cut 301, there are no new posters to misplace, and at the smaller cuts each name is looked up in its own table, so every comparison holds. With the new data, slot 17 at cut 301 would hold q0 where the single reading has q13. ExpectSameTable reports such an order already at cut 0, where slot 2 would hold p10 and not p2, and so does the slot check at post 3, which stops the test there.

Ties need a small case of their own, since views in the large sample are all different. I use four posts: alice with 3 views, bob with 9, carol with 9 and bob again with 1. The first of equal posts must win, so the answer is "Post 2 (views: 9)" at slot 1 wherever the cut falls. At cut 5 the two equal posts lie on opposite sides, and a join that let the later part win a tie would name Post 3. The text has nine lines, so I can afford to try every cut from 0 to the end.

The other edge is a paste where no post has more than 0 views. HighestPost then keeps -1 as its slot, and a join that looks up the poster of a most-viewed post that does not exist could turn this into slot 0 or add an empty name. Two posts with 0 views, read at every cut, must give slot -1, a view count of 0 and exactly two posters.

I considered comparing the messages of the two readings too, since the header also promises their order. That needs view counts that cannot be read, which is a different kind of input from the clean posts these tests write, so I leave it out. I also replace the scattered "<< split" suffixes with one SCOPED_TRACE per cut, because the offset and view checks lack the suffix today and a failure there does not say which cut it belongs to. None of this needs a change in the parser: the new expectations follow from what it already promises.

@@ -62,6 +62,24 @@
     return names;
   }
 };
+
+// What the parse counts must agree slot by slot: the same posters, numbered alike, with the same
+// totals. The ranks and shares are left to the statistics step and are not compared.
+void ExpectSameTable(const TPosterTable& one, const TPosterTable& two) {
+  ASSERT_EQ(one.PosterCount(), two.PosterCount());
+  for (int slot = 0; slot < one.PosterCount(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(one[slot].Name, two[slot].Name);
+    EXPECT_EQ(one[slot].Posts, two[slot].Posts);
+    EXPECT_EQ(one[slot].Views, two[slot].Views);
+  }
+}
+
+void ExpectSameHighest(const HighestPost& one, const HighestPost& two) {
+  EXPECT_EQ(one.HighestPostViews, two.HighestPostViews);
+  EXPECT_EQ(one.HighestPostHeader, two.HighestPostHeader);
+  EXPECT_EQ(one.HighestPostSlot, two.HighestPostSlot);
+}
 
 DayNumber Day(int year, unsigned month, unsigned day) {
   return DaysFromCivil(year, month, day);
@@ -136,36 +154,85 @@
 TEST(PostLogTest, ThePasteReadInTwoPartsKeepsTheSamePosts) {
   std::vector<Post> posts;
   for (int k = 0; k < 300; ++k) {
-    // The different remainders vary poster, day, year and time against one another. The 17 names
-    // keep coming back, so posters occur on both sides of a cut in the middle, and every third
-    // post has no time.
+    // The different remainders vary poster, day, year and time against one another, and every
+    // third post has no time. The "p" names keep coming back, so posters occur on both sides of a
+    // cut in the middle; the "q" names start at post 201, so the part after that cut has new
+    // posters too. The views take each value from 0 to 299 once, with 299 at post 110, before the
+    // middle.
     posts.push_back(
-        {"p" + std::to_string(k % 17), k,
+        {(k < 200 ? "p" : "q") + std::to_string(k % 17), k * 11 % 300,
          "03/" + std::to_string(k % 28 + 1) + "/" + std::to_string(2000 + k % 7) +
              (k % 3 == 0 ? "" : " " + std::to_string(k % 24) + ":" + std::to_string(10 + k % 50))});
   }
   const TextLines lines(PagesOf(posts));
-  for (const std::size_t split :
-       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{301}, lines.Count()}) {
-    TPosterTable oneTable;
-    PostLog one;
-    FillArrayButtonClick(lines, oneTable, nullptr, nullptr, &one);
+  TPosterTable oneTable;
+  PostLog one;
+  const HighestPost oneHighest = FillArrayButtonClick(lines, oneTable, nullptr, nullptr, &one);
+  // Fixed values for the single reading, so that two readings wrong alike do not pass. Post 201
+  // is by q13, since 200 % 17 = 13, and it is the first after p0 to p16 to bring a new name.
+  ASSERT_EQ(one.posts.size(), posts.size());
+  ASSERT_EQ(oneTable.PosterCount(), 34);
+  EXPECT_EQ(oneTable[17].Name, "q13");
+  EXPECT_EQ(oneHighest.HighestPostHeader, "Post 110 (views: 299)");
+  EXPECT_EQ(oneHighest.HighestPostSlot, 7);
+  // Line 301 is the view-count line of post 151 and line 302 its poster line, so the cut at 302
+  // goes through a post.
+  for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{301},
+                                  std::size_t{302}, lines.Count()}) {
+    SCOPED_TRACE("split at line " + std::to_string(split));
     TPosterTable twoTable;
     PostLog two;
-    FillArrayInTwoParts(lines, twoTable, nullptr, nullptr, split, &two);
-    ASSERT_EQ(one.posts.size(), two.posts.size()) << split;
+    const HighestPost twoHighest =
+        FillArrayInTwoParts(lines, twoTable, nullptr, nullptr, split, &two);
+    ExpectSameTable(oneTable, twoTable);
+    ExpectSameHighest(oneHighest, twoHighest);
+    ASSERT_EQ(one.posts.size(), two.posts.size());
     for (std::size_t k = 0; k < one.posts.size(); ++k) {
       EXPECT_EQ(one.posts[k].at, two.posts[k].at);
-      // Names are compared instead of slots, so the two readings are not required to number the
-      // posters alike.
-      EXPECT_EQ(oneTable[one.posts[k].slot].Name, twoTable[two.posts[k].slot].Name) << split;
+      // The second part numbers its posters on its own while it is read; in the log, its posts
+      // must carry the slots of the joined table, which are those of the single reading.
+      ASSERT_EQ(one.posts[k].slot, two.posts[k].slot);
+      EXPECT_EQ(oneTable[one.posts[k].slot].Name, twoTable[two.posts[k].slot].Name);
       EXPECT_EQ(one.posts[k].views, two.posts[k].views);
       const WrittenDate& a = one.posts[k].date;
       const WrittenDate& b = two.posts[k].date;
       EXPECT_EQ(std::make_tuple(a.first, a.second, a.year, a.seconds),
-                std::make_tuple(b.first, b.second, b.year, b.seconds))
-          << split;
+                std::make_tuple(b.first, b.second, b.year, b.seconds));
     }
+  }
+}
+
+TEST(PostLogTest, OfEqualMostViewedPostsTheFirstIsKeptWhereverThePasteIsCut) {
+  const std::vector<Post> posts = {{"alice", 3, "03/01/2004"},
+                                   {"bob", 9, "03/02/2004"},
+                                   {"carol", 9, "03/03/2004"},
+                                   {"bob", 1, "03/04/2004"}};
+  const TextLines lines(PagesOf(posts));
+  TPosterTable oneTable;
+  FillArrayButtonClick(lines, oneTable, nullptr, nullptr);
+  // A cut at line 5 leaves bob's 9 views in the first part and carol's 9 in the second.
+  for (std::size_t split = 0; split <= lines.Count(); ++split) {
+    SCOPED_TRACE("split at line " + std::to_string(split));
+    TPosterTable table;
+    const HighestPost highest = FillArrayInTwoParts(lines, table, nullptr, nullptr, split);
+    ExpectSameTable(oneTable, table);
+    EXPECT_EQ(highest.HighestPostViews, 9);
+    EXPECT_EQ(highest.HighestPostHeader, "Post 2 (views: 9)");
+    EXPECT_EQ(highest.HighestPostSlot, 1);
+  }
+}
+
+TEST(PostLogTest, PostsWithoutViewsLeaveNoMostViewedPostWhereverThePasteIsCut) {
+  const std::vector<Post> posts = {{"alice", 0, "03/01/2004"}, {"bob", 0, "03/02/2004"}};
+  const TextLines lines(PagesOf(posts));
+  for (std::size_t split = 0; split <= lines.Count(); ++split) {
+    SCOPED_TRACE("split at line " + std::to_string(split));
+    TPosterTable table;
+    const HighestPost highest = FillArrayInTwoParts(lines, table, nullptr, nullptr, split);
+    // Neither part has a most-viewed post, and joining them must not make up a poster for one.
+    EXPECT_EQ(highest.HighestPostSlot, -1);
+    EXPECT_EQ(highest.HighestPostViews, 0);
+    EXPECT_EQ(table.PosterCount(), 2);
   }
 }
 
